The callbacks in the command router that may outlive it each write out their own weak reference and lock, in slightly different forms. A check left out of a future callback would touch a destroyed router. The two failed outcomes of completing a pointer session start also repeat the same cleanup. We want the lifetime rule stated in one place, with each such callback relying on it, and a single failure path for the pointer completion. Behaviour must stay as it is: the same replies and error texts, no delivery and no authorization once the router is gone.

Four callbacks here can run after the router has been destroyed: the one that receives the realtime transport's answer, the `isAuthorized` function, the `completion` function, and the task posted to the loop for the media sessions. Each captures `std::weak_ptr(self_)`, locks it and reaches the router through `(*self)->`. The rule is the same in all four, but it is spelled in three ways: an `if` around the body, an early return, and a `self &&` expression. A reader has to check each form separately to see that it is safe.

The real weakness is that nothing ties a callback to this rule. The file's opening comment says that late callbacks must lock `self_` before they touch `owners_`, and that sentence is all that guards the next one somebody writes. A lambda that captures `this` compiles equally well and fails only when the router is destroyed at the wrong moment. I want the safe form to be the shortest one to write.

So I introduce a function template, `whileRouterExists`, in the anonymous namespace. It takes `self_` and a body, and it returns a callable that holds the weak pointer. When the callable is invoked, it locks the pointer and passes the body a `CommandRouter&`, followed by whatever arguments the call brought. If the lock fails, the body is not run and the call returns `Result()`, where `Result` is what the body would have returned. For a body returning `bool` that is `false`, and for one returning `void` it is simply a return.

That default matters most for `isAuthorized`. Today the expression `self && (*self)->isCommandAuthorized(context)` yields `false` when the lock fails, and the comment above it promises exactly that. With a value-initialized `bool` the promise holds without the lambda mentioning it. I spell out this consequence in the template's comment, because a later body that returns another type gets that type's empty value, and its author should know this.

A private member function would be the other natural home for this, but it would need a declaration in the class, and I want the class's interface to stay untouched. A free template works because it needs no private access of its own. The member functions pass it `self_`, and the lambdas are written inside those member functions, so they may still call `isCommandAuthorized` and read `owners_` through the reference they receive. Capturing `this` next to a separate liveness check would be shorter still, but it would bring back the pointer that I am trying to keep out of these captures.

The returned closure has to be `mutable`. The media task moves its captured `isAuthorized` and `completion` onwards when it runs, so its body is a mutable lambda and can be called only through a non-const object. This suits the consumers, since `MainLoop::post` and the service interfaces take `std::function`, which accepts a mutable callable as long as it can be copied. The captures are copyable here, as they already have to be today. The arguments are forwarded, so the `CommandResult` handed to `completion` is moved into the body's parameter and then moved again into `deliver`.

The second repetition is in `completePointerSessionStart`. Its first branch handles missing parameters and its last handles a token that could not be bound. Both call `owners_.pointer.connectionEnded(context.connectionID)` and then set an error, and only the text differs. I join the two conditions, so success requires both parameters and a successful `bindRealtimeToken`, and everything else takes one failure path. The short-circuit in `&&` ensures that `parameters->realtimeToken` is read only when parameters exist, and that no bind is attempted without them.

Take a transport negotiation that fails, so `parameters` is `std::nullopt`. At present the first branch ends the session and sets `POINTER_REALTIME_UNAVAILABLE`. With the joined condition the left operand is false, control goes to the `else` branch, the session is ended, and the conditional expression picks the same text. Now take parameters that arrive while `bindRealtimeToken` returns `false`. Today the last branch ends the session and reports `POINTER_SESSION_INVALIDATED`. The new path binds first, ends the session afterwards, and reports that same text, so the order of calls on the pointer service is unchanged too.

The other case worth tracing is a router destroyed between the dispatch of a media command and the next turn of the loop. Today the posted task locks, gets null and does nothing, so the media sessions are never asked for. With the wrapper the lock fails before the body runs, so `mediaSessions()` is still not called. If the router lives through that turn and is destroyed later, `completion` carries its own wrapper and drops the result, without calling `deliver` or touching the now-playing cache.

This also shows why the two functions carried by the media task need wrappers of their own and cannot rely on the task's. The task's lock covers only the moment at which the command is handed over. The sessions may keep `isAuthorized` and `completion` for longer, and each later call has to look again. The lock does not extend the router's life either: `self_` owns only a pointer to the router, so holding it protects that pointer and not the object. The present code works the same way, and with everything confined to the main loop, which the class comment states, that is enough.

Two comments have to follow the code. The opening one tells callbacks to lock `self_` themselves, which is no longer how they are written, so it should name the wrapper. The one above the posted task says that the router is locked again inside, and it should now say that the task is wrapped, for the same reason as before. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward` directly, so that neither depends on what other headers happen to include.

Since no result is meant to differ, tests should pin down what could slip in such a restructuring. For the pointer start they should check both error texts, that `connectionEnded` is called once in each failure, and that `bindRealtimeToken` is not called when parameters are missing. For the lifetime rule they should destroy the router with a callback pending and check that the posted task reaches no media session, that a kept `completion` delivers nothing, and that a kept `isAuthorized` answers `false`. A check that a successful result still arrives exactly once with its data intact would cover the argument forwarding.

@@ -3,10 +3,13 @@
  * immediate success for status, or one admission path shared by keep-awake, the media sessions and
  * the system actions. Starting a pointer session takes two steps, because its reply waits for the
  * realtime transport. On the admission path the refusal check comes first, and the service then
- * gets the same authorization function to ask again later. Callbacks that may run late hold
- * `self_` weakly and must lock it before they touch `owners_`.
+ * gets the same authorization function to ask again later. Callbacks into the router that may run
+ * late are wrapped by `whileRouterExists`, which holds `self_` weakly and hands them the router.
  */
 #include "Orvantis/Commands/CommandRouter.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "Base/CommandStageTrace.hpp"
 #include "Orvantis/Wire/CommandPayloadDecoders.hpp"
@@ -18,6 +21,20 @@
 // transport: the first when no parameters came back, the second when the token could not be bound.
 constexpr auto routerPointerRealtimeUnavailable = "POINTER_REALTIME_UNAVAILABLE";
 constexpr auto routerPointerSessionInvalidated = "POINTER_SESSION_INVALIDATED";
+
+// Makes a callback that may run after the router is gone. While the router exists, a call passes
+// it to `body` ahead of the call's own arguments; afterwards `body` is not run and the call
+// returns a value-initialized result, which is false for a `bool`.
+template <class Body>
+auto whileRouterExists(const std::shared_ptr<CommandRouter*>& self, Body body) {
+    return [weak = std::weak_ptr(self),
+            body = std::move(body)]<class... Arguments>(Arguments&&... arguments) mutable {
+        using Result = std::invoke_result_t<Body&, CommandRouter&, Arguments...>;
+        auto router = weak.lock();
+        if (!router) return Result();
+        return body(**router, std::forward<Arguments>(arguments)...);
+    };
+}
 
 // Letting go of a held media key never needs the permission that pressing it does.
 bool isMediaKeyRelease(const CommandMessage& command) {
@@ -79,11 +96,11 @@
             // the transport answers.
             owners_.channel.startPointerRealtimeTransport(
                 *sessionID, context,
-                [weak = std::weak_ptr(self_), context, result,
-                 deliver = std::move(deliver)](std::optional<PointerSessionParameters> parameters) {
-                    if (auto self = weak.lock())
-                        (*self)->completePointerSessionStart(parameters, context, result, deliver);
-                });
+                whileRouterExists(self_, [context, result, deliver = std::move(deliver)](
+                                             CommandRouter& router,
+                                             const std::optional<PointerSessionParameters>& parameters) {
+                    router.completePointerSessionStart(parameters, context, result, deliver);
+                }));
             return;
         }
     }
@@ -98,18 +115,15 @@
     // data.
     CommandResult reply{pointerResult.action,    false,       std::nullopt, now(),
                         pointerResult.messageId, std::nullopt};
-    if (!parameters) {
-        // Without a transport the session could not be used, so it is ended here and not left
-        // active behind a failed reply.
-        owners_.pointer.connectionEnded(context.connectionID);
-        reply.error = routerPointerRealtimeUnavailable;
-    } else if (owners_.pointer.bindRealtimeToken(context.connectionID, parameters->realtimeToken)) {
+    if (parameters && owners_.pointer.bindRealtimeToken(context.connectionID, parameters->realtimeToken)) {
         reply.ok = true;
         reply.data = ResultData{.pointerSession = *parameters};
     } else {
-        // The session ended or moved to another connection while the transport was negotiated.
+        // Either there is no transport, or the session ended or moved to another connection while
+        // one was negotiated. A session this connection still owns could not be used, so it is
+        // ended here and not left active behind a failed reply.
         owners_.pointer.connectionEnded(context.connectionID);
-        reply.error = routerPointerSessionInvalidated;
+        reply.error = parameters ? routerPointerSessionInvalidated : routerPointerRealtimeUnavailable;
     }
     deliver(std::move(reply));
 }
@@ -126,17 +140,13 @@
     // Asks for the current state on each call, so a service that waits before acting notices when
     // remote control is switched off or the phone is unpaired meanwhile. Once the router is gone
     // it answers false.
-    auto isAuthorized = [weak = std::weak_ptr(self_), context] {
-        auto self = weak.lock();
-        return self && (*self)->isCommandAuthorized(context);
-    };
-    auto completion = [weak = std::weak_ptr(self_), changesPlaying,
-                       deliver = std::move(deliver)](CommandResult result) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (changesPlaying) (*self)->owners_.nowPlaying.invalidateNowPlaying();
+    auto isAuthorized = whileRouterExists(
+        self_, [context](CommandRouter& router) { return router.isCommandAuthorized(context); });
+    auto completion = whileRouterExists(self_, [changesPlaying, deliver = std::move(deliver)](
+                                                   CommandRouter& router, CommandResult result) {
+        if (changesPlaying) router.owners_.nowPlaying.invalidateNowPlaying();
         deliver(std::move(result));
-    };
+    });
     if (auto refused = refusal(command, isAuthorized, owners_.permissions)) {
         return completion(CommandResult::failure(command, now(), std::move(*refused)));
     }
@@ -148,18 +158,15 @@
             // Handed over on the next turn of the loop; the sessions measure their waits from
             // the moment of dispatch.
             const double receiveTime = timeSource_.uptime();
-            // The task is `mutable` so that it can move its captured functions on. The router is
-            // locked again inside, because it may be destroyed before that turn comes; the command
-            // and connection ID are copies for the same reason.
-            timeSource_.loop().post([weak = std::weak_ptr(self_), command,
-                                     connectionID = context.connectionID,
-                                     isAuthorized = std::move(isAuthorized), receiveTime,
-                                     completion = std::move(completion)]() mutable {
-                if (auto self = weak.lock()) {
-                    (*self)->owners_.mediaSessions().handleMediaCommand(
+            // The task is `mutable` so that it can move its captured functions on. It is wrapped
+            // like the two functions it carries, because the router may be destroyed before that
+            // turn comes; the command and connection ID are copies for the same reason.
+            timeSource_.loop().post(whileRouterExists(
+                self_, [command, connectionID = context.connectionID, isAuthorized = std::move(isAuthorized),
+                        receiveTime, completion = std::move(completion)](CommandRouter& router) mutable {
+                    router.owners_.mediaSessions().handleMediaCommand(
                         command, connectionID, std::move(isAuthorized), receiveTime, std::move(completion));
-                }
-            });
+                }));
             return;
         }
         // Only the system owner arrives here, since `route` sends just three owners this way and
